`ColumnProbe` drops region files it still needs. A kept region file leaves in the order it was first read, however often it has been used since. Regions and chunks that are merely missing from the map also push out ones that were really read, so following the edge of a map reads the same files again. Kept files and chunks should leave by when they were last used, with those known to be missing going first. A lookup that ends in an exception should also not leave behind a chunk that later answers as missing.

The probe has two caches, one of region files in `regions_` and one of decoded chunks in `chunks_`. `kKeptRegions` allows 4 places in the first and `kKeptChunks` allows 16 in the second. Both are meant to spare reads while a pointer moves over the map, so what matters is which entry leaves when a cache is full.

For regions the present rule is weaker than it looks. `region()` looks the key up in `regions_`, and everything that touches `region_order_` sits inside the branch for a key that is not found. A hit therefore leaves the order alone. The list records when files were read rather than when they were used, and `region_order_.back()` is the oldest read. The header describes that list as most recent first, which only holds if a use counts.

Take regions (0, 0), (1, 0), (2, 0) and (3, 0), read in that order, then a second chunk load in (0, 0), then one in (4, 0). Today the second use of (0, 0) changes nothing, so reading (4, 0) drops (0, 0), although it was used a moment ago. The next chunk loaded from (0, 0) has to open its file again. With uses counted, the hit puts (0, 0) at the front, and (4, 0) drops (1, 0) instead.

The second weakness is what takes up the places. A region without a file gets a slot with a null reader and an empty message, and that slot counts towards the 4 like any other. If (0, 0) is read and the pointer then crosses four regions that have no file, the fourth of them pushes (0, 0) out. The probe gives up a file it had to read whole in order to remember four absences, each of which costs a single look at the folder.

Chunks have the same problem at their own level. `chunk()` already moves a hit to the front, so its order is right, but `pop_back` does not ask what it drops. One decoded chunk followed by 16 missing ones is gone when the sixteenth is looked up. Near a ragged map edge this is an ordinary path for a pointer, not a rare one.

I want one rule for both lists: give up the longest unused entry that is only known to be missing, and if there is none, the longest unused entry of all. A small template in the anonymous namespace can state it once, with a predicate that says which entries are cheap. It searches from the back with reverse iterators, so the first match is the one unused for longest. In the example with four absent regions, the fourth then replaces the first absent one and (0, 0) stays.

Missing has to mean neither read nor damaged. An entry with a damage text has usually cost a read to find out, and the text is part of the answer, so I treat it like an entry that was read. This is slightly generous, since a chunk with a bad location entry is cheap to diagnose again. Separating the kinds of damage would need more state than either entry holds, and the gain would be small.

The cheapness of a missing chunk rests on its region still being held. If that region has been dropped, asking again may open its file. I accept that, because the region list now favours files over absences and files in use over idle ones, and because no chunk record is inflated for an absent chunk in any case. Raising the two constants would be simpler, but it only moves the point at which the same bad choice is made, and it holds more whole files in memory.

While the chunk path is open, its order of steps needs attention as well. Today `chunk()` drops an old entry, puts a blank one at the front and only then calls `load` and `explore_biomes`. If either of them throws, for instance on a failed allocation, the blank entry stays in `chunks_` with its coordinates set. The next lookup of that chunk finds it and takes it as an answer: if `load` threw early, the chunk reads as absent with no damage text, although nothing has established that.

So I fill the new chunk in a list of its own and splice that node into `chunks_` once it is complete. Splicing moves no blocks and keeps the reference `c` valid, so the function can still return it. Dropping an old chunk moves after the load too, and a failed load then costs the cache nothing. For that short time 17 chunks exist instead of 16, which is negligible. The visible consequence is that a lookup whose load or biome step throws does the work again next time, and may throw again, instead of returning a half-filled chunk.

For regions I keep the opposite order and make room before opening the new file. These readers hold whole files, so having a fifth beside the other four would raise the peak memory for no benefit. If opening then fails with something other than `MapReadError`, one old region is lost, but the map and the order still agree.

That agreement now matters more, because a hit looks for its key in `region_order_` and moves what it finds. A key in the map but not in the list would hand `splice` the end iterator. At present the slot is emplaced first and `push_front` allocates afterwards, so a failed allocation could leave exactly that state. I therefore allocate the list node first, emplace the slot, and then splice the node in, which cannot fail. The linear search through the order covers 4 keys at most, so storing iterators in the slots is not worth it, and it would mean changing the header.

A file in steady use can now stay for longer, so a region file rewritten on disk may be shown in its old state for longer as well. That is already how a kept file behaves, and detecting changes is a separate question. In the same way, the comment on the terrain seed remains true: biomes are worked out once per load, and a seed set later does not reach kept chunks.

The tests can pin this down through `at()` alone. Read a chunk in each of four regions, use the first again, read a fifth, delete the first region's file, and ask for a chunk of it that has not been looked up before: it should be present, whereas today it is reported missing. A second case reads one region, crosses four regions without files, deletes the file and asks in the same way. For chunks, a present one should survive 16 missing ones, which shows if the region is also pushed out and its file deleted before the chunk is asked for again. The exception path is harder to provoke from outside and probably has to rest on reading the code.

@@ -1,11 +1,16 @@
 /*
  * Answers what stands at a block column by finding its chunk, decoding that chunk's record and
  * scanning the column from the top. A lookup goes from block to chunk to region, with a small
- * cache at the chunk and region levels. Read errors are caught on the way and travel back as text
- * in the damage field, so a damaged map still gives an answer. The inflater and decode buffers are
- * shared between loads, so one probe must not be used by two threads at once.
+ * cache at the chunk and region levels. A full cache first gives up what is merely known to be
+ * missing, then what has gone unused for longest. Read errors are caught on the way and travel
+ * back as text in the damage field, so a damaged map still gives an answer. The inflater and decode
+ * buffers are shared between loads, so one probe must not be used by two threads at once.
  */
 #include "mapinfo/column_probe.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "format/nbt_reader.h"
 #include "format/region_file.h"
@@ -17,12 +22,34 @@
 
 namespace {
 
+// The places in each cache. Missing chunks and missing region files take places too, but they are
+// the first to go when room is needed.
 constexpr std::size_t kKeptChunks = 16;
 constexpr std::size_t kKeptRegions = 4;
 
 // Rounds towards minus infinity, where plain division would put chunk -1 into region 0. With d =
 // 32, -1 gives -(32 / 32) = -1 and -33 gives -(64 / 32) = -2.
 int floor_div(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// Whether a kept entry says no more than "not in the map". An entry with a damage text does not
+// count: the text is part of the answer, and finding it again may take another read.
+bool only_missing(bool was_read, const std::string& damage) { return !was_read && damage.empty(); }
+
+// The entry to give up from a list kept most recent first: the longest unused of those that
+// is_cheap accepts or, if there are none, the longest unused of all. The list must not be empty.
+template <typename T, typename Cheap>
+typename std::list<T>::iterator entry_to_drop(std::list<T>& entries, Cheap is_cheap) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), is_cheap);
+  // The base of a reverse iterator is one past the element it stands for.
+  return std::prev(found == entries.rend() ? entries.end() : found.base());
+}
+
+// Marks an entry as the one used last. Splicing relinks the node without copying what it holds, so
+// references to the entry stay valid.
+template <typename T>
+void move_to_front(std::list<T>& entries, typename std::list<T>::iterator it) {
+  entries.splice(entries.begin(), entries, it);
+}
 
 }  // namespace
 
@@ -33,10 +60,18 @@
 const RegionReader* ColumnProbe::region(int rx, int rz, std::string& damage) {
   const auto key = std::make_pair(rx, rz);
   auto it = regions_.find(key);
-  if (it == regions_.end()) {
+  if (it != regions_.end()) {
+    // A use counts as much as a read, else a file in steady use would be dropped for its age.
+    move_to_front(region_order_, std::find(region_order_.begin(), region_order_.end(), key));
+  } else {
     if (regions_.size() >= kKeptRegions) {
-      regions_.erase(region_order_.back());
-      region_order_.pop_back();
+      // Room is made before the new file is read, so that no more than kKeptRegions are held.
+      const auto victim = entry_to_drop(region_order_, [this](const std::pair<int, int>& k) {
+        const RegionSlot& kept = regions_.at(k);
+        return only_missing(kept.reader != nullptr, kept.damage);
+      });
+      regions_.erase(*victim);
+      region_order_.erase(victim);
     }
     RegionSlot slot;
     const std::filesystem::path path = folder_ / "region" / region_file_name(rx, rz);
@@ -50,8 +85,11 @@
         slot.damage = e.what();
       }
     }
+    // The list node is allocated first: once the slot is in the map, nothing can fail before its
+    // key is in the order as well.
+    std::list<std::pair<int, int>> place(1, key);
     it = regions_.emplace(key, std::move(slot)).first;
-    region_order_.push_front(key);
+    region_order_.splice(region_order_.begin(), place);
   }
   damage = it->second.damage;
   return it->second.reader.get();
@@ -88,20 +126,25 @@
 const ColumnProbe::LoadedChunk& ColumnProbe::chunk(int cx, int cz) {
   for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
     if (it->cx == cx && it->cz == cz) {
-      // Splicing relinks the node without copying its blocks and keeps the list in order of use,
-      // so pop_back drops the chunk unused for longest.
-      chunks_.splice(chunks_.begin(), chunks_, it);
+      move_to_front(chunks_, it);
       return chunks_.front();
     }
   }
-  if (chunks_.size() >= kKeptChunks) chunks_.pop_back();
-  chunks_.emplace_front();
-  LoadedChunk& c = chunks_.front();
+  // Filled in a list of its own and linked in when complete: a load that throws must not leave a
+  // blank chunk among the kept ones, where it would answer as missing.
+  std::list<LoadedChunk> fresh(1);
+  LoadedChunk& c = fresh.front();
   c.cx = cx;
   c.cz = cz;
   load(c);
   // Worked out once per load; a seed set later does not reach chunks already kept.
   if (c.present && terrain_seed_) c.biomes = explore_biomes(*terrain_seed_, BiomeRect{cx * 16, cz * 16, 16, 16, 1});
+  if (chunks_.size() >= kKeptChunks) {
+    chunks_.erase(entry_to_drop(chunks_, [](const LoadedChunk& kept) {
+      return only_missing(kept.present, kept.damage);
+    }));
+  }
+  chunks_.splice(chunks_.begin(), fresh);
   return c;
 }
 
